When a database call fails, the driver's diagnostic message is printed only as far as a fixed 512-byte buffer holds it. A longer message loses its end, and nothing in the output shows that text is missing. The end often matters most, because the driver's own prefixes and quoted SQL come first. Print the first diagnostic record's message in full whenever the driver hands it out. If part of it still cannot be obtained, say so after the text and give the full length. Messages that fit today, and the output when no record exists, must stay exactly as they are.

printDiagnostic makes one SQLGetDiagRec call for record 1 with a message buffer of TEXT_SIZE, which is 512 bytes, and prints whatever lands there. ODBC reports a cut message in two ways: the return code becomes SQL_SUCCESS_WITH_INFO, and the length output holds the size of the whole text. The present code discards the return code and never looks at length, although it passes the variable. A cut message therefore looks exactly like a complete one.

This can happen in practice. A server message can run to several hundred bytes, and the driver puts its own bracketed prefixes in front of it, so a message that quotes a piece of the failing statement can exceed 511 bytes. What gets lost is the tail, which may be the part that names the offending position or object. Both statement and connection handles are passed to printDiagnostic, so one correction here serves both.

The simplest alternative is a larger fixed buffer, but that only moves the limit and still hides the cut. Since the driver reports the length, I prefer to keep the first read at TEXT_SIZE and make a second call only when the reported length shows that the text did not fit. SQLGetDiagRec addresses a record by number and posts no diagnostics about itself, so asking for record 1 again returns the same record. Ordinary messages still cost one call. I also stay with the first record, because printing further records would be a different change to the output.

Both calls need the same arguments and the same interpretation, so a small helper takes the buffer size and returns the message, the native code and the reported length together. Keeping these in one value matters if the second call fails: the first result then remains untouched, including its native code. The longer result replaces the first only when it reports a length above zero.

The boundary needs care because the reported length excludes the terminating NUL. A length of 511 fits in 512 bytes, while 512 does not, so the test for a cut message is length >= buffer size. Take a message of 600 bytes with native code 1064. Today the output is its first 511 bytes followed by " (1064)". With the new code the first call reports 600, the second call gets a buffer of 601 bytes, and all 600 bytes are printed before " (1064)". A message of 40 bytes takes the same single call as before and prints the same line.

There is an upper limit that I cannot remove, because SQLGetDiagRec takes its buffer size and reports its length as SQLSMALLINT. The second buffer is therefore at most 32767 bytes and holds 32766 bytes of text. If the driver reports 32767, the last byte is still missing, and the line then carries "... (cut, 32767 bytes in all)" before the native code. The same mark appears, with the length from the first call, when the second call yields nothing. That gives an explicit sign of loss instead of a silent one, and no separate cap is needed because the type already bounds the allocation.

When no record exists, the call does not succeed, so the helper leaves the length at 0. The buffer is zero-filled by resize and the native code starts at 0, so the output remains an empty message followed by " (0)". A driver that reports only the bytes it copied gives no hint of a cut, and its message prints as it does now. The text still goes through escapedText in every case, since a longer message can quote stored values just as a short one can.

A test needs a driver or a substitute for SQLGetDiagRec that can return chosen lengths. It should pin down 511 and 512 bytes as the two sides of the boundary, a message of about 600 bytes that arrives whole, and a second call that fails, where the first 511 bytes, the mark and the original native code must appear. It should also check that a missing record still prints " (0)" alone. The comment at the top of the source describes how failures are printed, so it should mention the full message too.

@@ -3,12 +3,14 @@
  * into SQL, binding values and running a statement, fetching rows and reading their columns.
  * execute lets go of the handle's previous cursor and parameters, binds each Value in order, then
  * hands the text to GMDB::SQLQuery. The caller fetches with fetchRow and reads each column with
- * getInt or getText. Failures print the driver's first diagnostic record, escaped.
+ * getInt or getText. Failures print the driver's first diagnostic record, escaped; a message longer
+ * than the usual buffer is read again whole, and one that stays cut is marked as such.
  */
 #include "tokendb/GMDBStatement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/EscapedText.h"
 
@@ -26,18 +28,46 @@
 // Longest text a read takes; a longer one is refused rather than grown without bound.
 const SQLLEN TEXT_CAP = 1 << 20;
 
+// The largest message buffer SQLGetDiagRec can be given: it takes the size as an SQLSMALLINT.
+const size_t MESSAGE_CAP = std::numeric_limits<SQLSMALLINT>::max();
+
+// The first diagnostic record of a handle, as far as its message fitted the buffer.
+struct Diagnostic {
+  std::vector<SQLCHAR> message;
+  SQLINTEGER nativeError = 0;
+  // Of the whole message as the driver reports it, without the NUL; 0 when there is no record.
+  size_t length = 0;
+
+  bool cut() const { return length >= message.size(); }
+};
+
+Diagnostic firstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, size_t size) {
+  Diagnostic record;
+  record.message.resize(size);
+  SQLCHAR state[6] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN code =
+      SQLGetDiagRec(handleType, handle, 1, state, &record.nativeError, record.message.data(),
+                    static_cast<SQLSMALLINT>(size), &length);
+  if (succeeded(code) && length > 0) record.length = static_cast<size_t>(length);
+  return record;
+}
+
 }  // namespace
 
 void printDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
-  SQLCHAR state[6] = {};
-  SQLCHAR message[TEXT_SIZE] = {};
-  SQLINTEGER nativeError = 0;
-  SQLSMALLINT length = 0;
-  // When no record exists, the zero-filled buffers print as an empty message with native code 0.
-  SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message, sizeof message, &length);
+  // When no record exists, the zero-filled buffer prints as an empty message with native code 0.
+  Diagnostic record = firstDiagnostic(handleType, handle, TEXT_SIZE);
+  if (record.cut()) {
+    // The same record again, with room for all of it. If that fails, the first piece is kept.
+    Diagnostic longer =
+        firstDiagnostic(handleType, handle, std::min(record.length + 1, MESSAGE_CAP));
+    if (longer.length > 0) record = std::move(longer);
+  }
   // The driver's message may quote stored values or the server's words.
-  std::cout << escapedText(reinterpret_cast<const char*>(message)) << " (" << nativeError << ")"
-            << std::endl;
+  std::cout << escapedText(reinterpret_cast<const char*>(record.message.data()));
+  if (record.cut()) std::cout << "... (cut, " << record.length << " bytes in all)";
+  std::cout << " (" << record.nativeError << ")" << std::endl;
 }
 
 bool refusedName(const char* who, std::string_view name) {
